The JPEG header check in the About picture test misreads a file that has 0xFF fill bytes before a marker, although the format allows them. Such a picture should give the same frame details as an unpadded one, so that a valid re-encoding does not fail the test.

The loop in firstFrame takes the byte after a 0xFF as the marker code and the next two bytes as the segment length. JPEG allows any number of extra 0xFF bytes in front of a marker, and the loop condition accepts the first of them as the start of a segment. The code is then read one byte or more too early, and the length is built from the wrong bytes.

Take a file whose first segment after the two-byte start is FF E0 00 10. At position 2 the present lines give marker 0xFFE0 and length 16. With one fill byte the sequence is FF FF E0 00 10, and the same lines give marker 0xFFFF and length 0xE000, which is 57344. A walk that trusts that length probably jumps past the real frame, so a sound baseline picture would look as if it had none. With the fill byte skipped, the position moves to 3, and marker 0xFFE0 and length 16 come out again.

I want to skip one byte whenever the byte after the current 0xFF is also 0xFF, then go back to the loop condition. Going round the loop repeats the check that four bytes remain, so a file that ends in a run of 0xFF stops there without a read past the end. An inner loop over the fill would need its own bound. Stripping doubled 0xFF bytes from the whole array beforehand is worse, because segment data may contain them legitimately. Without fill bytes, marker and length are computed as before.

The embedded picture probably has no fill bytes, so checking it alone would not exercise this case. The test should therefore also parse a copy of it with three 0xFF bytes inserted at position 2, right after the start marker, and expect the same marker, precision, width, height and component count. On that copy the present lines read 0xFFFF for both marker and length at position 2. The new lines advance to position 5, where the original first marker begins.

@@ -34,6 +34,12 @@
     // A segment is 0xFF, a marker code and a two-byte big-endian length, so four bytes must
     // remain.
     while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
+        // Fill bytes of 0xFF may stand before any marker; only the last 0xFF of the run belongs to
+        // it.
+        if (byte(i + 1) == 0xFF) {
+            ++i;
+            continue;
+        }
         const int marker = 0xFF00 | byte(i + 1);
         const int length = byte(i + 2) << 8 | byte(i + 3);
         // C4, C8 and CC lie in the range but start no frame: Huffman tables, a reserved code and
@@ -102,6 +108,16 @@
     QCOMPARE(frame.width, 133);
     QCOMPARE(frame.height, 106);
     QCOMPARE(frame.components, 3);
+
+    // The same picture with fill bytes before its first marker is still valid and reads the same.
+    QByteArray padded = embedded;
+    padded.insert(2, 3, '\xFF');
+    const JpegFrame paddedFrame = firstFrame(padded);
+    QCOMPARE(paddedFrame.marker, frame.marker);
+    QCOMPARE(paddedFrame.precision, frame.precision);
+    QCOMPARE(paddedFrame.width, frame.width);
+    QCOMPARE(paddedFrame.height, frame.height);
+    QCOMPARE(paddedFrame.components, frame.components);
 }
 
 void AboutArtTest::aboutPictureShowsFire() {
